The Area Details tab of the Outputs page gives each of the four areas its own list of 16 link flags. When an output should behave the same way in all areas, the operator has to tick the same items four times, and a slip leaves one area different without any sign of it. Please offer a way to give the other areas the same check marks as the area on screen. If that would clear a link another area already has, the operator must be asked first. The result should be stored with the page, like ticks made by hand.

The Area Details sheet holds a nested notebook, `areaNb`, and the loop that follows builds one tab for each of the areas A to D. Each tab is about the same output and the same 16 flags, but in a different area's record. Today `areaNb` is the only widget in the sheet's layout, so nothing there works across areas. An output that should follow all four areas alike needs up to 64 separate decisions, and the operator sees only one tab of them at a time.

The repetition is tedious, but the missed tick is the real cost. If area C lacks one flag that A, B and D have, the operator finds out only by visiting the tabs and comparing them from memory. One action that makes the lists alike removes both the work and the chance of the slip.

I put a single `QPushButton` below the notebook instead of one inside each tab. The source of the copy is then always the area on screen, which `areaNb->currentIndex()` gives. The loop adds the tabs in order from A to D, so the tab index should match the index into `AreaChecks`. Four buttons would need four object names and captions to say the same thing. A list of target areas to choose from would be more flexible, but it is more interface than this need justifies.

The copy acts on the check marks and not on the area records. Writing the bytes directly at `AreaRecord::OutputLink` would be possible, but it would change records before the page is stored and would go around the rule, stated at the top of the file, that a store runs only when the page still shows the current record and `mayStore` allows it. A copied mark should be no different from one the operator sets by hand, so it belongs in the lists.

This also fits the way `LinkedFlags` works. Its store writes only the flags that changed since the last show. After a copy, a flag that already had the right state in some area counts as untouched, and its byte is left alone. That matters because a link byte may hold any value but 0 and still show as checked.

The risky case is overwriting. If area D has a link that the shown area lacks, the copy clears it in a tab the operator is not looking at. `copyClearsLink` therefore checks for exactly that: a row that is checked in the target and not checked in the source. When any area has such a row, the operator gets a question with Yes and No buttons. Adding marks to areas that lack them is what the button is for, so that alone asks nothing, and the common case of filling empty areas stays one click.

For the question I use the program's own message `msgtext::Overwrite`, "Are you sure you want to overwrite the current values?", with the Query caption, both fetched through `messageText`. That avoids a second wording for the same question. The answer must be compared with `msgbox::Answer::Yes`, because No and Ok share the code 1. A context that leaves `showMessage` at its default answers Ok, so there a copy that would clear links changes nothing, which is the safe outcome.

Take an output where area A has rows 0 and 1 checked, B has row 0, C has none and D has row 3, with A on screen. With the present code, reaching the same state everywhere takes six changes over three tabs: row 1 in B, rows 0 and 1 in C, and rows 0, 1 and 3 in D. With the button, row 3 of D is found first, so the question appears. On Yes, all four lists show rows 0 and 1 checked and row 3 clear. On No, all four stay as they were.

Now suppose only A has rows 0 and 1 checked and the other lists are empty. Nothing would be cleared, so no question appears and B, C and D gain both marks at once. If the operator presses the button with D on screen instead, D's empty list is the source. That would clear the marks of A, so the question comes up before anything happens.

A few edges need little code. The source list is among the lists that are compared and copied, but a list never differs from itself, so it needs no special case. `currentIndex()` gives -1 for a notebook without a current tab, and the range check covers that. The row loops stop at the shorter of the two lists, so a list whose items are being made anew cannot be read past its end. When all lists already agree, the copy sets states they already have.

The button gets an object name like the other controls, since the language files key on names. Its caption will probably need an entry in those files, and until then it should appear in English. The comment at the top of the file describes what the buttons on this page do, so it has to mention this one too. No declaration in the class changes: the button is a local of the constructor, and the copying lives in the file's unnamed namespace.

A test should script `showMessage` and pin down three things: filling empty areas asks no question, Yes makes all four lists equal to the shown one, and any other answer leaves each check mark alone. It should also switch to another area tab before clicking, to prove that the visible list is the source. Finally, it should check that the area records change only after `Store`, and that a copy followed by a denied store leaves them as they were.

@@ -5,7 +5,9 @@
  * flags, and one link list per area. Show and Store work on the record at index() in a fixed
  * order: the kFields bindings, the area link bytes, and then the two time-zone masks. Store runs
  * only when the page still shows the current record and mayStore allows it. The time-zone buttons
- * open the context's mask editor on those masks.
+ * open the context's mask editor on those masks. The button under the area lists copies the check
+ * marks of the area on screen to the other areas; like marks set by hand, they reach the area
+ * records only with Store.
  */
 #include "editor/OutputsPage.h"
 
@@ -19,6 +21,8 @@
 #include "editor/PageWidgets.h"
 #include "editor/RecordPanel.h"
 
+#include "platform/MessageCodes.h"
+
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +30,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace editor {
 
@@ -53,6 +61,43 @@
     numberField("PAOnNumb", S, R::OnMessage, 0, ranges::MessageNumberMax),
     checkField("OChkUse1", S, 134), checkField("OChkCan1", S, 135), checkField("OChkRpt1", S, 136),
 };
+
+// Whether giving `to` the check marks of `from` would clear a link that is set in `to`.
+bool copyClearsLink(const QListWidget* from, const QListWidget* to)
+{
+    const int rows = std::min(from->count(), to->count());
+    for (int row = 0; row < rows; ++row)
+        if (to->item(row)->checkState() == Qt::Checked && from->item(row)->checkState() != Qt::Checked)
+            return true;
+    return false;
+}
+
+void copyCheckMarks(const QListWidget* from, QListWidget* to)
+{
+    const int rows = std::min(from->count(), to->count());
+    for (int row = 0; row < rows; ++row)
+        to->item(row)->setCheckState(from->item(row)->checkState());
+}
+
+// Gives all area lists the check marks of the list at `shown`. When that would clear a link of
+// another area the operator is asked first, and any answer but Yes leaves the lists as they are.
+// Only the controls change here, so the page's next store treats the marks as ordinary edits.
+void copyLinksToAllAreas(const PageContext& context, const std::array<QListWidget*, 4>& lists, int shown)
+{
+    if (shown < 0 || shown >= int(lists.size()))
+        return;
+    const QListWidget* source = lists[std::size_t(shown)];
+    const bool clears = std::any_of(lists.begin(), lists.end(), [source](const QListWidget* list) {
+        return copyClearsLink(source, list);
+    });
+    if (clears
+        && context.showMessage(context.messageText(msgtext::Overwrite), context.messageText(msgbox::Caption::Query),
+                               msgbox::Buttons::YesNo | msgbox::Icon::Question)
+            != msgbox::Answer::Yes)
+        return;
+    for (QListWidget* list : lists)
+        copyCheckMarks(source, list);
+}
 } // namespace
 
 OutputsPage::OutputsPage(QWidget* sheet, const PageContext& context, int* outputIndex)
@@ -119,7 +164,13 @@
     QWidget* areas = subTab(PageControl5, "TabOutputAreas", QStringLiteral("Area Details"));
     auto* areaNb = new PageNotebook(areas);
     areaNb->setObjectName(QStringLiteral("PageControl6"));
-    (new QVBoxLayout(areas))->addWidget(areaNb);
+    // One button serves the four tabs: the area on screen is the one it copies from.
+    auto* copyLinks = new QPushButton(QStringLiteral("Copy These Links to the Other Areas"), areas);
+    copyLinks->setObjectName(QStringLiteral("OutCopyLinksBtn"));
+    copyLinks->setToolTip(QStringLiteral("Gives the other areas the same check marks as the area shown here"));
+    auto* areasLayout = new QVBoxLayout(areas);
+    areasLayout->addWidget(areaNb);
+    areasLayout->addWidget(copyLinks, 0, Qt::AlignLeft);
     // Areas A to D each get a tab built from the letter, giving object names such as TabOutAreaB
     // and OutBChecks.
     for (int a = 0; a < 4; ++a) {
@@ -145,6 +196,8 @@
     fields_ = std::make_unique<BindingSet>(sheet, kFields);
     connect(OutputTZ1Btn, &QPushButton::clicked, this, &OutputsPage::OutputTZ1BtnClick);
     connect(OutputTZ2Btn, &QPushButton::clicked, this, &OutputsPage::OutputTZ2BtnClick);
+    connect(copyLinks, &QPushButton::clicked, this,
+            [this, areaNb] { copyLinksToAllAreas(ctx_, AreaChecks, areaNb->currentIndex()); });
     reportEntryErrorsOf(this, sheet);
 }
 
